When a drawing check fails, its message rarely tells what went wrong. The accessory cases are labelled with a bare integer and report only true or false for a pixel count. Checks on the alert, action sheet, popup menu, switch and keyboard give a number, often without naming the part of the picture or the colour found there. Make these failures readable: name the accessory, the sampled part, or the keyboard row and key, and for flat-coloured samples say where the sample lies and what colour it mostly has. What is checked must stay the same.

These tests sample small rectangles of a rendered picture and compare a pixel count with an expected number. The count is a good pass criterion but a poor explanation. When the count is wrong, whoever reads the result wants to know which part of the picture was sampled and what was drawn there, and today's messages mostly answer neither question.

The accessory test shows the problem most clearly. Its loop calls SCOPED_TRACE(int(k.type)), so a failing case is identified only by an enum value that has to be looked up in a header. The two colour checks then compare a bool with a bool: pixelsNear(...) > 20 against k.chevron or k.tinted. GoogleTest prints the two bools, and the count itself is lost.

Take the detail disclosure case with a chevron so thin that only 15 grey pixels match. Today the failure says that an expression is false where k.chevron is true, under an integer label. With 0 matching pixels the output would be identical, although a missing chevron and a slightly thin one have different causes. With my version the trace reads "detail disclosure button" and the message says "15 pixels in the chevron's grey", or 0 in the other situation.

I therefore give each accessory case a name and use it as the trace. I also store the two counts in variables before comparing them, so that the message can print them. The comparisons with 20, the colours and the tolerances of 12 and 30 are unchanged. The comment above the trace speaks of the integer value, so it has to change along with it.

The alert checks have a different weakness. Three nearly identical expectations sample the box behind the title, the message and the first button, and none carries a message. The expression text does tell them apart, but only to someone who reads through the nested calls. Since they differ only in a name and a y coordinate, a small table and a loop fit them well. Each pass still expects 16 matching pixels within a tolerance of 3.

Here is a concrete alert case. AlertBoxView::panelColor() is white at 0.97, which is about 247 on the 255 scale. Suppose the first button painted an opaque white background of its own. The sample would then hold 255 in every channel, more than 7 levels away, and the count would be 0 instead of 16. Today the output is just that 0. The new message says that the sample is behind the first button, gives its rectangle, and reports rgba(255, 255, 255, 255) in 16 of 16 pixels. That points straight at the button's background.

To report the colour I want one static helper in the fixture, seen, which takes the image and the rectangle. It visits the rectangle's pixels at scale 2, counts each distinct colour and returns a sentence with the rectangle, the commonest colour and its share of the pixels. Rect::description() already formats a rectangle, so I use that for the position. Colours are keyed by their printed text in a std::map, which keeps the helper short and needs only the map header.

I considered reporting just the middle pixel, which would be simpler. It misleads when the middle happens to fall on an antialiased edge or a hairline, and many of the samples here are at most a few points across. The commonest colour is steadier, and its share shows whether the sample is uniform: 16 of 16 means a flat wrong colour, while 7 of 16 suggests that the sample straddles an edge. When two colours are equally common, the one that reaches the count first is named, which is enough for a diagnostic.

I also considered putting the description inside pixelsNear, or replacing it with a custom assertion. pixelsNear returns an int that the checks compare with EXPECT_EQ, EXPECT_GT and plain comparisons, so changing its result would disturb checks that have no need of it. A custom assertion would have to cover all of those forms. Streaming a string after the existing macro keeps each check readable as it stands, and GoogleTest evaluates the streamed part only on failure, so a passing run does no extra colour counting.

Not every sample benefits from the colour sentence. In the chevron and accessory rectangles most pixels are probably the cell's white ground, so the commonest colour would say little about the strokes, and there I print only the matching count. The same goes for the time and the battery in the status bar: a plain name is the useful addition. The left part of the bar is expected to hold no ink at all, so naming what it shows instead does help.

In the action sheet, the gap and the rounded corner already have names but give no position or colour. I sample each rectangle once into a variable and use it both for the check and for the message, so the two cannot drift apart. The title and cancel button samples get the same treatment plus a name. The expectations remain 16, 0, 16 and 0, in that order.

The popup scene has three unnamed colour checks: the off switch's outline, the menu's arrow and the page beside the arrow. The last two lie at the same height, 3 points above the box, and expect opposite things, so it matters which one failed. Each rectangle keeps its coordinates and gains a name. The ASSERT_GT that guards the arrow samples stays where it is, since without a gap below the button those samples mean nothing.

The keyboard loop covers 10, 9 and 7 keys, and a failure inside it does not say which of the 26 keys is concerned. I open one trace per row and one per key, both counted from 1, so a failure reads as letter row 2, key 4 of 9. The traces apply to the white ground check and to the letter check alike. I keep the range-based loop and use a simple counter, because only the message needs the number.

No new test is needed, since the subject is the text of failures and no limit, sample or expected value moves. What has to hold is that every check still runs over the same rectangle with the same colour, tolerance and threshold. The one risk I see is in the helper itself: if its pixel range differed from the one the checks use, it would describe the wrong area. It therefore doubles and truncates the edges in the same way, and the total it prints makes a mismatch easy to notice.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/base/files.h"
 #include "platform/ui/components/alert_controller.h"
@@ -123,6 +124,30 @@
     return n;
   }
 
+  // What a rectangle of points shows, for the message of a failed check: the rectangle, and the
+  // colour that the most of its pixels (at scale 2) have.
+  static std::string seen(const Image& image, const Rect& r) {
+    // The pixels are the ones pixelsNear and ink go through. Of equally common colours, the one
+    // that reaches the count first is named.
+    std::map<std::string, int> counts;
+    std::string commonest = "none";
+    int most = 0, total = 0;
+    for (int y = int(r.minY() * 2); y < int(r.maxY() * 2); ++y)
+      for (int x = int(r.minX() * 2); x < int(r.maxX() * 2); ++x) {
+        RGBA p = image.pixel(x, y);
+        std::string colour = "rgba(" + std::to_string(int(p.r)) + ", " + std::to_string(int(p.g)) + ", " +
+                             std::to_string(int(p.b)) + ", " + std::to_string(int(p.a)) + ")";
+        ++total;
+        int n = ++counts[colour];
+        if (n > most) {
+          most = n;
+          commonest = colour;
+        }
+      }
+    return r.description() + " has the commonest colour " + commonest + ", in " + std::to_string(most) + " of " +
+           std::to_string(total) + " pixels";
+  }
+
   // Made in SetUp and shared by every test in the fixture.
   std::shared_ptr<Window> window;
 };
@@ -200,17 +225,18 @@
   const Color tint = window->tintColor(), chevronGrey = Color::rgb255(199, 199, 204);
   struct Case {
     A type;
+    const char* name;      // for the message of a failed check
     double width;          // of the accessory, which ends 15 points from the right edge
     bool chevron, tinted;  // what it shows
   } cases[] = {
-      {A::DisclosureIndicator, 8, true, false},
-      {A::Checkmark, 14, false, true},
-      {A::DetailButton, 22, false, true},
-      {A::DetailDisclosureButton, 42, true, true},
+      {A::DisclosureIndicator, "disclosure indicator", 8, true, false},
+      {A::Checkmark, "checkmark", 14, false, true},
+      {A::DetailButton, "detail button", 22, false, true},
+      {A::DetailDisclosureButton, "detail disclosure button", 42, true, true},
   };
   for (const auto& k : cases) {
-    // Failures are labelled with the accessory type's integer value.
-    SCOPED_TRACE(int(k.type));
+    // Failures are labelled with the accessory's name.
+    SCOPED_TRACE(k.name);
     auto c = cell(TableViewCellStyle::Value1, "Title", "Detail", k.type);
     c->setFrame(Rect(0, 0, 375, 44));
     window->addSubview(c);
@@ -224,8 +250,11 @@
     // The last 8 points of the accessory. For the detail disclosure (318–360) that is 352–360, the
     // chevron beside its tinted button.
     Rect chevron(accessory.maxX() - 8, 0, 8, 44);
-    EXPECT_EQ(pixelsNear(*image, chevron, chevronGrey, 12) > 20, k.chevron);
-    EXPECT_EQ(pixelsNear(*image, accessory, tint, 30) > 20, k.tinted);
+    // Counted before they are compared, so that a failure tells how many pixels there were.
+    const int greyPixels = pixelsNear(*image, chevron, chevronGrey, 12);
+    const int tintedPixels = pixelsNear(*image, accessory, tint, 30);
+    EXPECT_EQ(greyPixels > 20, k.chevron) << greyPixels << " pixels in the chevron's grey";
+    EXPECT_EQ(tintedPixels > 20, k.tinted) << tintedPixels << " pixels in the tint";
     // Points 361–375 must all be exact white: 28 × 88 pixels, every one matching.
     EXPECT_EQ(pixelsNear(*image, Rect(375 - 14, 0, 14, 44), Color::white(), 1), 14 * 2 * 44 * 2) << "the margin stays clear";
     // Taken off the window so the next case's cell is alone there.
@@ -467,9 +496,18 @@
   auto& box = *alert->box();
   // 6 points in from the box's left edge, at the middle of the title, the message and the first
   // button. All 16 pixels must be the panel colour within 3 levels.
-  EXPECT_EQ(pixelsNear(*image, at(box, 6, alert->titleLabel()->frame().midY()), panel, 3), 16);
-  EXPECT_EQ(pixelsNear(*image, at(box, 6, alert->messageLabel()->frame().midY()), panel, 3), 16);
-  EXPECT_EQ(pixelsNear(*image, at(box, 6, alert->buttons()[0]->frame().midY()), panel, 3), 16);
+  struct Part {
+    const char* name;
+    double y;  // its middle, in the box
+  } parts[] = {
+      {"title", alert->titleLabel()->frame().midY()},
+      {"message", alert->messageLabel()->frame().midY()},
+      {"first button", alert->buttons()[0]->frame().midY()},
+  };
+  for (const auto& part : parts) {
+    const Rect sample = at(box, 6, part.y);
+    EXPECT_EQ(pixelsNear(*image, sample, panel, 3), 16) << "behind the " << part.name << ": " << seen(*image, sample);
+  }
   // Dismissed without animation, so the sheet's picture shows only the sheet.
   alert->dismissWithClickedButtonIndex(0, false);
 
@@ -479,14 +517,19 @@
   image = screen("action_sheet");
   // The title on the panel of the buttons; the cancel button on a panel of its own.
   auto& sheetBox = *sheet->box();
-  EXPECT_EQ(pixelsNear(*image, at(sheetBox, 6, sheet->titleLabel()->frame().midY()), panel, 3), 16);
+  const Rect behindTitle = at(sheetBox, 6, sheet->titleLabel()->frame().midY());
+  EXPECT_EQ(pixelsNear(*image, behindTitle, panel, 3), 16) << "behind the title: " << seen(*image, behindTitle);
   // The sheet's cancel button, found through its index among the buttons.
   Rect cancel = sheet->buttons()[size_t(sheet->cancelButtonIndex())]->frame();
   // 4 points above the cancel button lies the gap between the two panels.
-  EXPECT_EQ(pixelsNear(*image, at(sheetBox, 100, cancel.minY() - 4), panel, 3), 0) << "the gap between the panels";
-  EXPECT_EQ(pixelsNear(*image, at(sheetBox, 100, cancel.midY()), panel, 3), 16);
+  const Rect gap = at(sheetBox, 100, cancel.minY() - 4);
+  EXPECT_EQ(pixelsNear(*image, gap, panel, 3), 0) << "the gap between the panels: " << seen(*image, gap);
+  const Rect behindCancel = at(sheetBox, 100, cancel.midY());
+  EXPECT_EQ(pixelsNear(*image, behindCancel, panel, 3), 16)
+      << "behind the cancel button: " << seen(*image, behindCancel);
   // At (1, 1) the box's corner is rounded away, so no panel colour is drawn there.
-  EXPECT_EQ(pixelsNear(*image, at(sheetBox, 1, 1), panel, 3), 0) << "a rounded corner";
+  const Rect corner = at(sheetBox, 1, 1);
+  EXPECT_EQ(pixelsNear(*image, corner, panel, 3), 0) << "a rounded corner: " << seen(*image, corner);
   sheet->dismissWithClickedButtonIndex(0, false);
 }
 
@@ -537,14 +580,18 @@
                                              {"Add friend", icon(20), nullptr, std::nullopt, TextAlignment::Center}});
   ImagePtr image = screen("popup_switch");
   // The off switch's outline along its top edge; the menu's arrow between the box and the button.
-  EXPECT_EQ(pixelsNear(*image, Rect(40, 41, 10, 1), Color::rgb255(218, 218, 222), 10), 20 * 2);
+  const Rect outline(40, 41, 10, 1);
+  EXPECT_EQ(pixelsNear(*image, outline, Color::rgb255(218, 218, 222), 10), 20 * 2)
+      << "the off switch's outline: " << seen(*image, outline);
   Rect box = PopupMenu::menuView()->frame();
   // The arrow is only looked for if the box lies below the button, leaving a gap for it.
   ASSERT_GT(box.minY(), anchor->frame().maxY());
   // Under the anchor's middle, 3 points above the box, the arrow is dark. Near the box's left at
   // the same height the page stays white, so the arrow is only under the button.
-  EXPECT_EQ(pixelsNear(*image, Rect(anchor->frame().midX() - 1, box.minY() - 3, 2, 2), Color(0.2, 0.2, 0.2, 1), 8), 16);
-  EXPECT_EQ(pixelsNear(*image, Rect(box.minX() + 2, box.minY() - 3, 2, 2), Color::white(), 1), 16);
+  const Rect arrow(anchor->frame().midX() - 1, box.minY() - 3, 2, 2);
+  EXPECT_EQ(pixelsNear(*image, arrow, Color(0.2, 0.2, 0.2, 1), 8), 16) << "the menu's arrow: " << seen(*image, arrow);
+  const Rect beside(box.minX() + 2, box.minY() - 3, 2, 2);
+  EXPECT_EQ(pixelsNear(*image, beside, Color::white(), 1), 16) << "the page beside the arrow: " << seen(*image, beside);
 }
 
 TEST_F(DrawingTest, StatusBarAndKeyboard) {
@@ -560,24 +607,30 @@
   advance(Keyboard::kAnimationDuration);  // the keyboard slides up
   ImagePtr image = screen("status_keyboard");
   // The time in the middle of the bar, the battery at its right.
-  EXPECT_GT(ink(*image, Rect(160, 2, 55, 16)), 40);
-  EXPECT_GT(ink(*image, Rect(335, 2, 40, 16)), 40);
+  EXPECT_GT(ink(*image, Rect(160, 2, 55, 16)), 40) << "the time";
+  EXPECT_GT(ink(*image, Rect(335, 2, 40, 16)), 40) << "the battery";
   // The bar's left part, from 20 to 120 points, holds no glyphs.
-  EXPECT_EQ(ink(*image, Rect(20, 2, 100, 16)), 0);
+  const Rect barLeft(20, 2, 100, 16);
+  EXPECT_EQ(ink(*image, barLeft), 0) << "the bar's left part: " << seen(*image, barLeft);
   // White keys on the grey panel.
   auto keyboard = std::dynamic_pointer_cast<SystemKeyboardView>(Keyboard::shared().systemKeyboardView());
   ASSERT_TRUE(keyboard);
   for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("letter row " + std::to_string(row + 1));
     auto keys = keyboard->letterKeyFrames(row);
     // 10, 9 and 7 letter keys from the top row down.
     ASSERT_EQ(keys.size(), row == 0 ? 10u : row == 1 ? 9u : 7u);
+    int key = 0;  // counted from 1, for the message of a failed check
     for (const Rect& k : keys) {
+      ++key;
+      SCOPED_TRACE("key " + std::to_string(key) + " of " + std::to_string(keys.size()));
       // The key's frame is converted to window coordinates, then moved down by the keyboard's y to
       // land on the screen picture.
       Rect onScreen = keyboard->convertRectTo(k, nullptr).offsetBy(0, Keyboard::shared().frame().y());
       // A 3×3-point square just inside each key's top-left corner (6 × 6 pixels): more than 30
       // must be white.
-      EXPECT_GT(pixelsNear(*image, Rect(onScreen.minX() + 1, onScreen.minY() + 2, 3, 3), Color::white(), 2), 30);
+      const Rect corner(onScreen.minX() + 1, onScreen.minY() + 2, 3, 3);
+      EXPECT_GT(pixelsNear(*image, corner, Color::white(), 2), 30) << "the key's ground: " << seen(*image, corner);
       // Inset 4 points across and 6 down, the key's middle must show some ink.
       EXPECT_GT(ink(*image, onScreen.insetBy(4, 6)), 10) << "a letter";
     }
